ShortNamesMatchWithoutCaseAndEdgeBlanks assigns the process-wide MetaDatabaseType for its checks and leaves the last value in place, so whatever runs afterwards in the same process may read a repository type that its own set-up did not choose. On PostgreSQL, a failed first search under DbTeradata also ends the whole test, and DbOther is not tried at all.

The test should leave the repository type as its set-up gave it, even when a check fails. A failure under one type should not hide the result of the other. A test of this suite that leaves a different type behind should fail.

The short-name test has to run the same searches under two repository types, because the statement that trims the short names depends on the type. It does this by assigning MetaDatabaseType at the top of each round of a for loop. That variable is a global of the whole process, declared in MetaGlobals.h as something that is set once after connecting and then only read. The loop writes it and nothing in the test writes it back, so the last type in the list, DbOther, outlives the test.

The values make this concrete. The set-up points the repository core at the test database through UseTestRepository, which gives the type 4, the same number as DbTeradata. On PostgreSQL the loop assigns 4, runs its checks, assigns 1 for DbOther, runs them again and ends with MetaDatabaseType at 1. On SQLite the round for 4 is skipped by the continue, the round for 1 runs, and the result is again 1. So a fully passing test turns 4 into 1 on both databases.

How much harm this does depends on what comes next. Suites built on RepositorySuite call UseTestRepository in their own set-up, so they get 4 back before they look. The tear-down of this test and the destruction of its meta still happen under the wrong type, and so does any test in the same process that reads the global without that set-up. I do not know of a test that goes wrong today because of it, but an outcome that depends on test order is hard to trace once it appears.

The second weakness sits in the same loop. The first search is an ASSERT_TRUE, and a failed ASSERT returns from the enclosing function, which here is the test body. If that search fails under DbTeradata on PostgreSQL, the round for DbOther is never started, and the report says nothing about whether the other form of the statement works. The assertion itself is reasonable, since the key and table comparisons after it mean little without a match. What is wrong is that it ends more than its own round.

For the global I want a small object that stores the present value, assigns the new one and puts the stored one back in its destructor. An assignment after the loop would look simpler, but it is skipped by exactly the early return that the ASSERT makes. Restoring in TearDown would survive that return, yet the wrong type would still be in force for anything in the test that follows the loop. A destructor covers the normal end, the early return and an exception alike, and it ties the changed type to the checks that need it. I delete the copy operations, because a copy would restore the value a second time.

For the early return I turn the loop body into a lambda that takes the repository type. A failed ASSERT then returns from the lambda only, and the next call still runs. Weakening the ASSERT to an EXPECT would also keep the loop going, but it would add misleading follow-up failures about key and table. With two direct calls, the condition for SQLite reads more plainly too: the DbTeradata pass is called only when IsPostgreSql() is true, and DbOther is always called. The searches and their expected values stay as they are.

With this in place, the PostgreSQL run goes from 4 to 4 for the first pass and back to 4, then to 1 for the second and back to 4. On SQLite it goes from 4 to 1 and back to 4. If the first search fails under DbTeradata, the test is still reported as failed, the type returns to 4, and the DbOther pass runs and reports its own result.

The behaviour also needs a check that does not rely on somebody remembering it. I record MetaDatabaseType at the end of SetUp and compare it in TearDown, so the check applies to every test of the suite, NameByKey included. The scope object lives inside the test body, so it is already gone when TearDown runs, even after a failed ASSERT. Had this comparison existed before, the present loop would fail it with 1 against 4 on both databases.

One edge case is a set-up that throws, for example because an insert fails. TearDown runs in that case as well, and comparing with a value that was never recorded would add a second, confusing failure. I therefore keep the recorded type in a std::optional<int> and compare only when it holds a value, which needs the <optional> header. TearDown must also still call the base version, because that is where the suite's rows are removed. I do this after the comparison, and since the comparison is an EXPECT, the clean-up happens even when the comparison fails.

@@ -1,5 +1,7 @@
 // Object names by key and short names in use, read from the test repositories.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "CommonNonMfcLib/ObjectTypeNaming.h"
 #include "ObjectMetadataFixture.h"
@@ -13,6 +15,21 @@
 // The range this suite may use. A mark such as @21 in a statement handed to db stands for the same
 // key as Key(21).
 constexpr VxlTest::KeyRange kObjectQueriesKeys = VxlTest::RepositoryKeys("ObjectQueriesTest");
+
+// Gives the process-wide MetaDatabaseType another value for the life of the object and puts the
+// earlier one back at its end, which a failed ASSERT reaches as well.
+class RepositoryTypeScope {
+public:
+    explicit RepositoryTypeScope(int repositoryType) : before_(MetaDatabaseType) {
+        MetaDatabaseType = repositoryType;
+    }
+    ~RepositoryTypeScope() { MetaDatabaseType = before_; }
+    RepositoryTypeScope(const RepositoryTypeScope&) = delete;
+    RepositoryTypeScope& operator=(const RepositoryTypeScope&) = delete;
+
+private:
+    const int before_;
+};
 
 class ObjectQueriesTest : public ObjectMetadataTest {
 protected:
@@ -28,7 +45,19 @@
         db->Execute("INSERT INTO vx_dim_tab (dt_obj_key, dt_short_name, dt_table_name) VALUES "
                     "(@21, 'vxt7cust', 'DIM_CUST'), (@22, ' VXT7Cust  ', 'DIM_CUST2'), "
                     "(@23, 'vxt7o''b', 'DIM_OB'), (@24, NULL, NULL)");
+        typeAtStart = MetaDatabaseType;
     }
+
+    // Every test has to leave the repository type as the set-up gave it. There is nothing to
+    // compare when the set-up did not get to its end.
+    void TearDown() override {
+        if (typeAtStart) {
+            EXPECT_EQ(MetaDatabaseType, *typeAtStart) << "the test left another repository type behind";
+        }
+        ObjectMetadataTest::TearDown();
+    }
+
+    std::optional<int> typeAtStart;
 };
 
 // False has two meanings for the caller's text: key 0 or an unknown key leaves it as it was, while
@@ -47,11 +76,10 @@
 
 TEST_P(ObjectQueriesTest, ShortNamesMatchWithoutCaseAndEdgeBlanks) {
     const int dimension = static_cast<int>(Orlevant::ObjectType::Dimension);
-    for (const int repositoryType : {DbTeradata, DbOther}) {
-        if (repositoryType == DbTeradata && !IsPostgreSql()) {
-            continue;  // TRIM(BOTH FROM ...) is not known to SQLite
-        }
-        MetaDatabaseType = repositoryType;
+    // The checks under one repository type. A failed ASSERT returns from here only, so the other
+    // type is still tried.
+    const auto checkUnder = [&](int repositoryType) {
+        const RepositoryTypeScope scope(repositoryType);
         int key = 0;
         CString table = "dim_cust";  // the object itself does not count
         // The table argument works both ways. Going in, it names the object to leave out, compared
@@ -72,7 +100,11 @@
         table = "DIM_OB";
         EXPECT_FALSE(meta.FindObjectByShortName("vxt7o'b", dimension, &table, nullptr)) << repositoryType;
         EXPECT_FALSE(meta.FindObjectByShortName("vxt7none' OR 'a'='a", dimension, nullptr, nullptr)) << repositoryType;
+    };
+    if (IsPostgreSql()) {
+        checkUnder(DbTeradata);  // TRIM(BOTH FROM ...) is not known to SQLite
     }
+    checkUnder(DbOther);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDatabases, ObjectQueriesTest, ::testing::ValuesIn(VxlTest::TestDataSources()),
